zubo accepts an option's value only as the next argument. The common form `--frames=600` is refused as an unknown option, which misleads because the option exists. Every option that takes a value should also accept it after an equals sign, with the same result as the separate form. `--store=` with nothing after it should be reported as missing its value. `--headless`, `--help` and `--version` should say that they take no value when given one this way. Mention the joined form in the usage text. Command lines that work today must keep working unchanged.

The walk in `parse()` binds `a` to the whole argument and compares it with complete option names. An argument such as `--frames=600` is therefore equal to none of them and reaches the final `else`, which answers with the unknown option error. That answer is wrong in spirit: the option exists, and only the spelling of its value is not understood. Many command line tools accept both spellings, so a user is likely to try this one.

The `value` lambda is the other half of the cause. It has a single source for a value, which is `args[i + 1]`, and it moves `i` onto that argument. Even if the comparison recognised `--frames` inside the longer text, nothing could hand over the part after the equals sign. So I need to split the argument before any comparison, and the lambda has to know about both sources.

Take the arguments `--headless`, `--frames=600`. Today the first sets `cl.headless`, and the second ends the walk with `unknown option "--frames=600" (see zubo --help)`. With the change, the second splits into the name `--frames` and the value `600`. The `--frames` branch matches, `value(v)` puts `600` into `v`, and the branch continues exactly as it does for two separate arguments.

I considered rewriting the list up front, turning each joined argument into two and leaving the walk alone. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes`. Worse, a pass that does not know which arguments are values would also split a value that happens to look like an option. In `--store --a=b`, the present lambda takes `--a=b` as the directory, and that has to remain so.

Splitting inside the loop avoids both problems. Only an argument in option position is split, and the lambda still copies `args[++i]` untouched when the value comes separately. A small `Argument` struct holds the name and an optional value, so the joined form with an empty value differs from the form without an equals sign. `a` then refers to the name, which means that the existing comparisons against `--frames`, `--scale` and `--screenshot` need no change.

The split happens at the first equals sign, because option names contain none while paths may. `--trace=a=b.json` gives the name `--trace` and the value `a=b.json`, which is the same value that `--trace a=b.json` gives today. Only text that starts with two dashes is split. An argument such as `x=1` or `-h=1` stays whole and is still an unknown option, as it is now.

An empty value needs a decision. The lambda already treats an empty next argument as missing, so `--store=` should be treated the same way. It must not fall back to the next argument: in `--store= --headless`, the fallback would silently store `--headless` as the directory. Today that input gives `unknown option "--store=" (see zubo --help)`. Afterwards it gives `option --store needs a value`, because the condition tests the joined value whenever there is one.

The options without a value need their own answer. Once the name is split off, `--headless=no` would match the `--headless` comparison, and the flag would be turned on while the `no` was dropped. That is the opposite of what the user asked for, so it has to be an error. I do not want to interpret yes and no here either, since these options only ever switch something on.

That check would have to be repeated in the three flag branches as they stand. I prefer to put the flags in a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. `-h` and `--help` become two entries with the same member. One branch then looks the name up, refuses a joined value with `option --headless takes no value`, and otherwise sets the member. A flag added to the table later gets the refusal without further work.

The path options deserve the same treatment. At present they are named once in a long condition and again in a chain of conditional operators, and the comment there warns that an option missing from the chain lands in `frameTimes`. That comment also relies on `a` being bound before `i` moves, which is no longer the point once `a` refers to the split name. With `kPathOptions` there is one entry per option, so the name and the member cannot drift apart. An option given twice still keeps its last value, because the assignment is unchanged in effect.

A full table with a reader function for every option is the next step the code suggests, but I stop before it. `--frames`, `--seed`, `--scale` and `--screenshot` each have their own checks, and moving those would touch code that has no problem with the new form. They obtain their text through `value(v)`, so they gain the joined spelling automatically. `parseScale`, for instance, receives the same string either way.

The unknown option message needs care as well. If it kept quoting `a`, then `--colour=red` would be reported as `--colour`, while today the whole argument appears in the message. I quote `args[i]` instead, so the text for a truly unknown option remains as it is. This is safe because that branch never calls `value`, so `i` still points at the offending argument.

The usage text has to mention the new form, or few people will find it. `main.cpp` prints the string from `CommandLine::usage()` directly, so one more sentence after the list is enough, and the existing option lines can stay as they are. The file comment at the top also says that a value is always the argument after the option, which becomes false, so I correct it. The public members and the signatures of `parse` and `usage` do not change.

A test should pin that the two spellings give equal results for a number, a path and a screenshot such as `--screenshot=60:a.png`. It should also cover `--trace=a=b.json`, `--store=` followed by another option, and `--headless=no` with its exact error. Two cases guard today's behaviour: `--store --a=b` must store `--a=b`, and `--colour=red` must be quoted whole as unknown. Finally, `--frames=600 --headless` should set both members, which shows that a joined value does not consume the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the command into a CommandLine, or into one line of error text. parse()
- * walks the list once, with each option that needs a value taking the argument after it, and stops
- * at the first mistake. Rules that involve several options are checked after the walk, so options
- * may come in any order. Nothing is opened or run here: paths are only stored.
+ * walks the list once, with each option that needs a value taking the text after its '=' or else
+ * the argument after it, and stops at the first mistake. Rules that involve several options are
+ * checked after the walk, so options may come in any order. Nothing is opened or run here: paths
+ * are only stored.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,55 @@
 bool whole(const std::string& text, T& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// One argument in the place of an option. value is set only for the form --name=value; for
+// "--name=" it is set but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--trace=a=b" is --trace with "a=b".
+// Text that does not start with two dashes stays whole.
+Argument split(const std::string& text) {
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value, each with the member it switches on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+const Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options whose value is a path, each with the member that stores it as given.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*member;
+};
+const PathOption kPathOptions[] = {
+    {"--store", &CommandLine::store},
+    {"--input", &CommandLine::input},
+    {"--trace", &CommandLine::trace},
+    {"--record", &CommandLine::record},
+    {"--sheet", &CommandLine::sheet},
+    {"--frame-times", &CommandLine::frameTimes},
+};
+
+// The entry with this name in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* lookUp(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,7 +87,8 @@
            "  --record FILE                record this window session's events, seed first\n"
            "  --sheet FILE.png             draw every picture of the game on one sheet and exit\n"
            "  --scale N                    screenshots and the sheet at N pixels per unit (1 to 4), as a screen that dense\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option: --frames=600, --screenshot=60:FILE.png\n";
 }
 
 // Reads straight into the member, which a refused value such as 9 also overwrites; that does no
@@ -51,25 +102,27 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the option and moves i onto it, so that the loop does not
-        // read it as an option next. An empty argument counts as missing, but one that starts with
-        // dashes is taken as the value. On false, error is already set.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the text joined to the option, or else the argument after it, and then moves i
+        // onto that argument so that the loop does not read it as an option next. An empty value
+        // counts as missing, and "--name=" does not fall back to the next argument. A next argument
+        // that starts with dashes is taken as the value. On false, error is already set.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        if (const Flag* flag = lookUp(kFlags, a)) {
+            if (arg.value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->member) = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             int n = 0;
@@ -88,20 +141,10 @@
                 return std::nullopt;
             }
             cl.seed = s;
-        } else if (a == "--store" || a == "--input" || a == "--trace" || a == "--record" || a == "--sheet" ||
-                   a == "--frame-times") {
+        } else if (const PathOption* path = lookUp(kPathOptions, a)) {
             if (!value(v)) return std::nullopt;
-            // Although value() has moved i on, a still refers to the option, having been bound
-            // before. The last case has no test of its own, so an option added to the condition
-            // above needs one here, or it would land in frameTimes. Given twice, an option keeps
-            // its last value.
-            auto& slot = a == "--store"    ? cl.store
-                         : a == "--input"  ? cl.input
-                         : a == "--trace"  ? cl.trace
-                         : a == "--record" ? cl.record
-                         : a == "--sheet"  ? cl.sheet
-                                           : cl.frameTimes;
-            slot = v;
+            // Given twice, an option keeps its last value.
+            cl.*(path->member) = v;
         } else if (a == "--scale") {
             if (!value(v) || !cl.parseScale(v, error)) return std::nullopt;
         } else if (a == "--screenshot") {
@@ -116,7 +159,8 @@
             }
             cl.screenshots.push_back({frame, v.substr(colon + 1)});
         } else {
-            error = "unknown option " + Excerpt::quote(a) + " (see zubo --help)";
+            // Quotes the argument as it was typed, with any '=' and what follows it.
+            error = "unknown option " + Excerpt::quote(args[i]) + " (see zubo --help)";
             return std::nullopt;
         }
     }
